In the report view, text can be selected only by dragging or Shift+clicking with the mouse, or as a whole with Ctrl+A. Holding Shift with an arrow, Page Up, Page Down, Home or End key just scrolls, so a passage cannot be marked precisely from the keyboard before it is copied. The platform's usual selection keys should extend the selection by character, word, line and page, and to the start or end of the line or the text. They should start from the last clicked position, or from the start of the text if there was no click. The view should follow the moving end. Without Shift, these keys should keep scrolling.

The key handler knows two selection-related commands, SelectAll and Copy, and after them a switch on event->key(). The switch does not look at the modifiers. Shift+Down therefore takes the same branch as Down and calls v->setValue(v->value() + 1). Shift+Home takes the Key_Home branch and sets the bar to 0. Neither touches anchor_ or cursor_, so the keyboard can copy a selection but can make no other selection than the whole text.

The state for this feature already exists. The selection is the pair anchor_ and cursor_ in either order, and equal positions mean that nothing is selected. Extending by keyboard means moving cursor_ and leaving anchor_ where it is, which is what a Shift+click is described as doing. I need no new member, so the class declaration can stay as it is. I only have to compute the new position, store it, bring it into view and repaint.

For recognising the keys I use event->matches with the standard sequences such as SelectNextChar and SelectEndOfDocument, the way the handler already does for SelectAll and Copy. The alternative is to test for Qt::ShiftModifier inside the switch. That would mean writing out the Control combinations by hand, and these differ between platforms. With the standard sequences the platform decides which keys mean "select to the end of the line". The selection checks have to come before the switch, because the switch would otherwise consume the same keys as scrolling.

A step to the right cannot simply add 1 to the column. Columns index a QString, whose units are 16 bits wide, so a character outside the basic plane takes two columns, and a letter with a combining accent also takes more than one. Stopping between those units would let the user copy half a character. QTextBoundaryFinder from Qt Core finds grapheme boundaries, and the same class finds word boundaries, so one helper per direction serves both units.

Word boundaries need one more rule. The finder reports a boundary at the end of a word as well as at its start, and also around signs and spaces. I want a word step to stop only at word starts, or at the end of the line when no word follows. For the line "b1 = 0.5" with the cursor at column 0, a word step to the right goes to column 5, where 0.5 begins, and skips the equals sign. The helper checks boundaryReasons for StartOfItem and continues until it finds such a start or reaches the end of the line. Going left, it stops at a word start or at column 0.

At the ends of a line the finder returns -1, and the handler turns that into a move to the neighbouring line. A step right from the end of a line goes to column 0 of the next line, which selects the line break. A step left from column 0 goes to the end of the previous line. At the last position of the text, and at the first, the cursor stays where it is. Since the helpers only see one line, this rule belongs in the handler, which knows the number of lines.

Moving up or down raises the question of which column to land on. Keeping the column number would be fine for a fixed-width font but would drift sideways in a proportional one. The loop in PositionAt already answers the better question, namely which character boundary of a line lies nearest to a given x. I move that loop unchanged into a helper named ColumnAt, so that a click and a vertical key step choose columns by the same rule. PositionAt still passes the point's x plus the horizontal scroll value minus kMargin, so the column for a click stays the same.

Vertical steps do have one limit. The x is taken from the current cursor_, so passing through an empty line puts the column at 0, and the next step down starts from there. Remembering the earlier x would need another member that every mouse action would have to reset. I accept the simpler behaviour here, because Shift+End restores a full line with one key. A page step uses the scroll bar's page step, which is also what plain Page Down uses, and the target line is clamped to the first and last lines.

After the move, the moved end has to be visible, otherwise the user extends a selection blindly. Vertically, the bar moves only if the line is above value() or at least pageStep() lines below it, and then only as far as needed. If the page step is 6, the bar is at 0 and cursor_ goes from line 5 to line 6, the bar goes to 1. Horizontally, I measure the text left of the cursor and compare it with the bar's value and the viewport's width, leaving kMargin free at the right. The bars limit setValue to their range, so I add no bounds checks.

Take the lines "b1 = 0.5", an empty line and "край", with a click at the start of the first line. Today Shift+Right falls through to the base class, anchor_ and cursor_ both stay at (0,0), and SelectedText is empty. With the new handling Shift+Right moves cursor_ to (0,1) and the selection is "b". A word step then moves it to (0,5), which gives "b1 = ". Shift+Down goes to (1,0), and the selection is the whole first line with its line feed.

Some things change for anyone used to the present keys. Shift+Home no longer scrolls to the top of the report but selects to the start of the line, and Shift with the other movement keys selects instead of only scrolling. That is the purpose of the request. Keys without Shift match none of the selection sequences in the usual bindings, so they reach the same switch as before. The copy actions in the regression window call copy() on this view and can therefore take the keyboard selection without any change of their own.

With no text at all, lines_.size() - 1 would be -1, so I hold the last line index at 0 or above. LineText presumably gives an empty string for a line outside the text, since its callers rely on that. The finder then has nothing to step through, each movement ends at (0,0), and anchor_ and cursor_ remain equal. Before any click the cursor is probably also at (0,0), so the first Shift+Down selects from the top of the report and scrolls there. After Ctrl+A the moving end is the end of the text, and Shift+Left shortens the selection from there.

I considered drawing a caret at cursor_ as well. It would show where a keyboard selection begins, but it would also put a permanent mark into a view that is read-only, and it would have to follow the focus. The highlight shows the moving end as soon as one character is selected, and a click has just told the user where the start is. So I leave painting alone. The comments on the focus policy and on the selection pair do need to mention selecting by key.

A test should send key events with Shift and check SelectedText after each one: a character step, a step over a line break in both directions, and a step at both ends of the text that changes nothing. It should include a character that takes two columns, and a word step over "b1 = 0.5". For scrolling, it should extend past the last visible line and check that the vertical bar moves by 1, then send Down without Shift and check that the selected text stays the same. A click on a known character would confirm that PositionAt still gives the same column.

@@ -4,8 +4,8 @@
  * testing both start from these two values. SetLines and AppendLines also track the line with the
  * most characters, from which UpdateScrollBars takes the horizontal range. The selection is the
  * pair anchor_ and cursor_, in either order, and equal positions mean that nothing is selected. A
- * change of the lines or the font must be followed by UpdateScrollBars and a repaint of the
- * viewport.
+ * plain click sets both; dragging, Shift+click and the selection keys move cursor_ alone. A change
+ * of the lines or the font must be followed by UpdateScrollBars and a repaint of the viewport.
  */
 #include "reportview.h"
 
@@ -15,6 +15,7 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QScrollBar>
+#include <QTextBoundaryFinder>
 #include <QTextDocument>
 
 #include <algorithm>
@@ -34,11 +35,48 @@
   return n;
 }
 
+// The column of the character boundary nearest to x, in pixels from the start of the text.
+int ColumnAt(const QFontMetrics &fm, const QString &line, int x) {
+  int column = 0;
+  while (column < line.size()) {
+    const int left = fm.horizontalAdvance(line.left(column));
+    const int right = fm.horizontalAdvance(line.left(column + 1));
+    // The middle of a character decides the side: for one spanning 20 to 30, x = 24 stops before
+    // it and x = 25 goes past it.
+    if (x < (left + right) / 2) break;
+    ++column;
+  }
+  return column;
+}
+
+// The column one character or word to the right, -1 at the end of the line. A word step stops at
+// the start of a word: in "b1 = 0.5" it goes from 0 to 5.
+int ColumnAfter(const QString &line, int column, QTextBoundaryFinder::BoundaryType unit) {
+  QTextBoundaryFinder finder(unit, line);
+  finder.setPosition(column);
+  auto at = finder.toNextBoundary();
+  while (unit == QTextBoundaryFinder::Word && at > 0 && at < line.size() &&
+         !(finder.boundaryReasons() & QTextBoundaryFinder::StartOfItem))
+    at = finder.toNextBoundary();
+  return static_cast<int>(at);
+}
+
+// The same to the left, -1 at the start of the line.
+int ColumnBefore(const QString &line, int column, QTextBoundaryFinder::BoundaryType unit) {
+  QTextBoundaryFinder finder(unit, line);
+  finder.setPosition(column);
+  auto at = finder.toPreviousBoundary();
+  while (unit == QTextBoundaryFinder::Word && at > 0 &&
+         !(finder.boundaryReasons() & QTextBoundaryFinder::StartOfItem))
+    at = finder.toPreviousBoundary();
+  return static_cast<int>(at);
+}
+
 } // namespace
 
 TReportView::TReportView(QWidget *parent) : QAbstractScrollArea(parent) {
-  // Without a focus policy the widget would get no key events, and scrolling and copying by
-  // keyboard would not work.
+  // Without a focus policy the widget would get no key events, and scrolling, selecting and
+  // copying by keyboard would not work.
   setFocusPolicy(Qt::StrongFocus);
   viewport()->setCursor(Qt::IBeamCursor);
   viewport()->setBackgroundRole(QPalette::Base);
@@ -169,19 +207,7 @@
     return p;
   }
   const QString line = LineText(p.line);
-  const QFontMetrics fm = fontMetrics();
-  const int x = point.x() + horizontalScrollBar()->value() - kMargin;
-  // The character boundary nearest to x.
-  int column = 0;
-  while (column < line.size()) {
-    const int left = fm.horizontalAdvance(line.left(column));
-    const int right = fm.horizontalAdvance(line.left(column + 1));
-    // The middle of a character decides the side: for one spanning 20 to 30, x = 24 stops before
-    // it and x = 25 goes past it.
-    if (x < (left + right) / 2) break;
-    ++column;
-  }
-  p.column = column;
+  p.column = ColumnAt(fontMetrics(), line, point.x() + horizontalScrollBar()->value() - kMargin);
   return p;
 }
 
@@ -248,6 +274,51 @@
   if (event->matches(QKeySequence::Copy)) return copy();
   // The scroll bar limits setValue to its range, so no key needs a bounds check.
   QScrollBar *v = verticalScrollBar();
+  const QFontMetrics fm = fontMetrics();
+  const int last = std::max(0, static_cast<int>(lines_.size()) - 1);
+  const QString line = LineText(cursor_.line);
+  TPosition to = cursor_;
+  // Steps past either end of a line go on in the neighbouring line, if there is one.
+  const auto right = [&](QTextBoundaryFinder::BoundaryType unit) {
+    to.column = ColumnAfter(line, cursor_.column, unit);
+    if (to.column < 0) to = cursor_.line < last ? TPosition{cursor_.line + 1, 0} : cursor_;
+  };
+  const auto left = [&](QTextBoundaryFinder::BoundaryType unit) {
+    to.column = ColumnBefore(line, cursor_.column, unit);
+    if (to.column < 0) to = cursor_.line > 0 ? TPosition{cursor_.line - 1, static_cast<int>(LineText(cursor_.line - 1).size())} : cursor_;
+  };
+  // Keeps the horizontal place as nearly as the characters of the other line allow.
+  const auto down = [&](int rows) {
+    to.line = std::clamp(cursor_.line + rows, 0, last);
+    to.column = ColumnAt(fm, LineText(to.line), fm.horizontalAdvance(line.left(cursor_.column)));
+  };
+  bool extend = true;
+  if (event->matches(QKeySequence::SelectNextChar)) right(QTextBoundaryFinder::Grapheme);
+  else if (event->matches(QKeySequence::SelectPreviousChar)) left(QTextBoundaryFinder::Grapheme);
+  else if (event->matches(QKeySequence::SelectNextWord)) right(QTextBoundaryFinder::Word);
+  else if (event->matches(QKeySequence::SelectPreviousWord)) left(QTextBoundaryFinder::Word);
+  else if (event->matches(QKeySequence::SelectNextLine)) down(1);
+  else if (event->matches(QKeySequence::SelectPreviousLine)) down(-1);
+  else if (event->matches(QKeySequence::SelectNextPage)) down(v->pageStep());
+  else if (event->matches(QKeySequence::SelectPreviousPage)) down(-v->pageStep());
+  else if (event->matches(QKeySequence::SelectStartOfLine)) to.column = 0;
+  else if (event->matches(QKeySequence::SelectEndOfLine)) to.column = static_cast<int>(line.size());
+  else if (event->matches(QKeySequence::SelectStartOfDocument)) to = TPosition();
+  else if (event->matches(QKeySequence::SelectEndOfDocument)) to = TPosition{last, static_cast<int>(LineText(last).size())};
+  else extend = false;
+  if (extend) {
+    cursor_ = to;
+    // Scrolls just far enough to show the moved end.
+    if (to.line < v->value()) v->setValue(to.line);
+    else if (to.line >= v->value() + v->pageStep()) v->setValue(to.line - v->pageStep() + 1);
+    QScrollBar *h = horizontalScrollBar();
+    const int x = fm.horizontalAdvance(LineText(to.line).left(to.column));
+    const int width = viewport()->width() - 2 * kMargin;
+    if (x < h->value()) h->setValue(x);
+    else if (x > h->value() + width) h->setValue(x - width);
+    viewport()->update();
+    return;
+  }
   switch (event->key()) {
   case Qt::Key_Up: v->setValue(v->value() - 1); break;
   case Qt::Key_Down: v->setValue(v->value() + 1); break;
